Some save-mode tests claim that a persistence file still holds an older value, but they only check that its bytes differ from the group in memory. An empty, damaged or unrelated file passes just as well. The periodic test and the test for changes outside SETs should state which leaf values the file holds at that point. Polling for a periodic save should judge the whole alpha group, not just its first leaf. Please also cover a Mib destroyed without `final_save()`: values from SETs that no save has written yet must be in both groups' files afterwards.

The comparison the tests use today is between bytes: `as_bytes` turns the result of `serialize_entries()` into the type `read_bytes()` returns. That works well when file and memory should agree, because equal bytes mean equal values. It says little when they should disagree. In the periodic test the comment says the file still holds 1 while memory holds 2, but the check is an `EXPECT_NE` on the bytes. The at_stop part of the test for changes outside SETs has the same shape: its comment names 31, and the check only says "not what the leaf serializes to now".

Take the at_stop case with `b` at 32. If beta's file holds 31, the bytes differ and the check passes, as it should. If the file has been emptied, `read_bytes()` gives no bytes, these still differ from the serialized 32, and the check passes again. With the values read back, the first file gives `{31}` and matches, while the empty one gives an empty vector and fails. The periodic snapshot behaves the same way: a file left by the first save gives `{1, 0}`, and anything else is now a failure.

The polling lambda in the periodic test already contains most of what I need: it builds a separate group, loads the file into it and looks at the leaf, so the live Mib is not touched. However, it works on a path and knows only `kA1`. The check after the second SET needs the snapshot taken at the moment of the answer, which exists as bytes in `last_seen()`, not as a file I could reopen later. I therefore want a function that takes bytes. `MibGroup::load_blocks` accepts a buffer and a size and returns a result with `complete()`, so it fits without writing a temporary file.

An alternative is to keep the byte comparison and serialize the group before each change, then compare the file with that older copy. That would also be exact, but every test would have to remember to take the copy at the right time, and a failure would print two byte dumps. A vector of values prints the numbers that matter. Restarting the Mib to read the values is no option in the middle of these tests, because they continue with the same live object.

The order of the leaves matters. `MibLeaf::deserialize` does not compare the OID in the block, and blocks go to entries in the order in which these were added. The caller therefore has to name the group's leaves in that same order, and the comment on `stored_values` says so. Each leaf starts at -1, so a leaf whose block is absent shows up as -1. Empty input returns early, and a load that is not complete also gives an empty vector, so damage cannot look like a valid result.

I also let the polling lambda use `stored_values`. Its single-leaf group leaves the block of `kA2` without an entry, and `load_from_file` keeps a copy of a file that did not load whole, so each poll that finds the file probably leaves a copy in the scratch folder. Reading the bytes and loading them into both leaves avoids that. The test's SETs name only `kA1`, so waiting for `{value, 0}` is right, and a missing file still never matches.

The new case for the destructor relies on the documented behaviour of `~Mib()`: its contexts save their persistent groups unless `final_save()` ran. In the default at_stop mode I set `kA1` to 41 and `kB` to 42, check in the last snapshot that neither file exists, and drop the Mib. Reading the files directly then must give `{41, 0}` and `{42}`. I do this without starting a second Mib, so that loading in `init()` plays no part in the result.

The existing `EXPECT_NE` checks stay beside the new ones. They still say that memory has moved on, which the stored values alone do not show. The new check in the periodic test looks at the same snapshot as the `EXPECT_NE` before it, so it depends on the 2000 ms interval exactly as that check does and adds no timing assumption of its own.

@@ -62,6 +62,25 @@
 // Turns what serialize_entries() returns into the type read_bytes() returns, so that the two can
 // be compared.
 testing::Bytes as_bytes(const std::vector<char>& v) { return testing::Bytes(v.begin(), v.end()); }
+
+using Values = std::vector<long>;
+
+// The values in the bytes of a group's file, read by a group of its own, leaving the live Mib
+// alone. `leaves` names all leaves of the group in the order they were added, since a leaf takes
+// its block without comparing the OID. A leaf without a block gives -1. Bytes that are empty or do
+// not load whole give no values at all.
+Values stored_values(const char* group, const std::vector<const char*>& leaves,
+                     const testing::Bytes& bytes) {
+  if (bytes.empty()) return {};
+  MibGroup probe{Oidx(group)};
+  std::vector<MibLeaf*> loaded;
+  for (const char* oid : leaves) loaded.push_back(static_cast<MibLeaf*>(probe.add(int_leaf(oid, -1))));
+  const char* data = reinterpret_cast<const char*>(bytes.data());
+  if (!probe.load_blocks(data, bytes.size(), "stored_values").complete()) return {};
+  Values values;
+  for (MibLeaf* leaf : loaded) values.push_back(testing::int_of(leaf));
+  return values;
+}
 
 // Looks at the persistence files at the moment each response would leave.
 class FileWatchingList : public RequestList {
@@ -203,15 +222,13 @@
 
 TEST_F(SavingMib, PeriodicWritesInTheBackgroundAtMostOncePerInterval) {
   mib->set_save_mode(SaveMode::periodic, 2000);
-  // Reads the file through a group of its own, leaving the live Mib alone. The probe's leaf starts
-  // at -1, so a file that is missing or not loaded never matches the 1 or 2 waited for.
+  // A file that is missing or does not load whole gives no values, so it never matches. No SET
+  // here names a2, which stays 0.
   const auto wait_for_a1 = [&](int value) {
     const auto deadline = std::chrono::steady_clock::now() + 8s;
     while (std::chrono::steady_clock::now() < deadline) {
-      MibGroup probe(Oidx(kAlpha), "alpha");
-      MibLeaf* leaf = static_cast<MibLeaf*>(probe.add(int_leaf(kA1, -1)));
-      probe.load_from_file(alpha_file.c_str());
-      if (testing::int_of(leaf) == value) return true;
+      const Values stored = stored_values(kAlpha, {kA1, kA2}, testing::read_bytes(alpha_file));
+      if (stored == Values{value, 0}) return true;
       std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -223,6 +240,7 @@
   // The first write has just been seen, so the second SET falls within the interval: the file
   // still holds 1 while memory holds 2.
   EXPECT_NE(last_seen()[0].bytes, as_bytes(alpha->serialize_entries()));  // not yet: the interval runs
+  EXPECT_EQ(stored_values(kAlpha, {kA1, kA2}, last_seen()[0].bytes), (Values{1, 0}));
   EXPECT_TRUE(wait_for_a1(2));
   EXPECT_EQ(mib->final_save(), 1);
 }
@@ -281,6 +299,18 @@
   EXPECT_EQ(testing::read_bytes(later + "beta."), as_bytes(beta->serialize_entries()));
 }
 
+// Without final_save() the destructor is what saves at stop.
+TEST_F(SavingMib, TheDestructorSavesWhenFinalSaveDidNotRun) {
+  ASSERT_EQ(set({{kA1, 41}}), SNMP_ERROR_SUCCESS);
+  ASSERT_EQ(set({{kB, 42}}), SNMP_ERROR_SUCCESS);
+  EXPECT_FALSE(last_seen()[0].exists);
+  EXPECT_FALSE(last_seen()[1].exists);
+  mib.reset();
+  // Read without a restart, so that init() plays no part in the result.
+  EXPECT_EQ(stored_values(kAlpha, {kA1, kA2}, testing::read_bytes(alpha_file)), (Values{41, 0}));
+  EXPECT_EQ(stored_values(kBeta, {kB}, testing::read_bytes(beta_file)), (Values{42}));
+}
+
 TEST_F(SavingMib, FinalSaveReportsAFailure) {
   mib.reset();
   build(dir.file("gone/"));
@@ -307,6 +337,7 @@
   // 32.
   EXPECT_EQ(mib->entry_changed(OctetStr(""), Oidx(kB)), 1);
   EXPECT_NE(testing::read_bytes(beta_file), as_bytes(beta->serialize_entries()));
+  EXPECT_EQ(stored_values(kBeta, {kB}, testing::read_bytes(beta_file)), (Values{31}));
   mib->set_save_mode(SaveMode::periodic, 3600000);
   EXPECT_EQ(mib->entry_changed(OctetStr(""), Oidx(kA1)), 1);
   // Alpha's file has to be there when this returns, however much of the long interval is left.
